Right-clicking in a rich-text control that no window has given a menu opens the control's own small menu in place of Qt's standard one. Cut, copy, paste, delete and select all therefore cannot be reached with the mouse there, and neither can paragraph alignment, although the control supports it. Please offer these in the control's own menu, below the existing entries. An entry that cannot work at that moment should be greyed out, for instance in a read-only text or with no selection, and the current paragraph alignment should be marked. Menus supplied by a window must stay as they are.

contextMenuEvent chooses between two menus: the one held in m_contextMenu, or the result of ownMenu() when there is none. It pops up the chosen menu and accepts the event. At no point does it fall back to the standard menu that QTextEdit would otherwise build. That is deliberate, but it has a cost: whatever the standard menu offers is gone unless one of these two menus offers it again.

The fallback menu does not. ownMenu() creates the MENUFONT menu on first need, and its last entry is "Enter - odstránenie", which runs ODSTRANENTER. Above the separator before it there is probably only the font entry. Someone who selects the word "abc" and right-clicks finds nothing to copy or cut it with. The keys still work, because QTextEdit handles them itself, but nothing in the menu says so.

Alignment is a similar gap. setParagraphAlignment already maps 1 to Qt::AlignLeft, 2 to Qt::AlignRight and 3 to Qt::AlignHCenter, and the text editor window calls it with such a number. A control that relies on its own menu has no route to it with the mouse, and no way to see how the paragraph is aligned now.

One alternative is to call createStandardContextMenu and put the existing entries into the result. That builds a new menu on every right-click, whereas ownMenu() keeps one menu under a fixed object name, and it would bring in Qt's own labels and any entries Qt adds. I prefer to extend the kept menu with a chosen set of entries, so the menu stays one object with labels in the language of the existing "Enter - odstránenie".

The new entries go after the existing ones. Putting cut and copy at the top would be more conventional, but it would move entries that users already reach by position, and any code that looks at the first actions of MENUFONT would find something else. The existing labels, data numbers and connections stay untouched, and the additions follow behind a separator.

Because the menu is built once and reused, enabled states fixed at construction would soon be wrong. I refresh them from the aboutToShow signal of the menu, which QMenu emits each time it is popped up. The handlers live in two small functions beside the other file-local helpers and use only public members of the editor, so the class needs no new state. contextMenuEvent keeps its logic, and I only add the reason why the own menu carries editing entries.

The conditions follow what each operation needs. Copy needs a selection. Cut and delete need a selection and a text that is not read-only. Paste uses canPaste(), which takes both the clipboard content and editability into account. Select all needs a document that is not empty. With "abc" selected in an editable control, cut, copy, delete and select all are enabled. With the same selection in a read-only control, copy and select all remain enabled, while cut, delete and paste are greyed out.

Delete needs more care than the other editing commands. QTextEdit has ready slots for cut, copy, paste and selectAll, and its cut already refuses a read-only text. Removing the selection goes through textCursor().removeSelectedText(), which changes the document whether or not the widget is read-only. The disabled entry is what prevents that, so its condition must test isReadOnly() and not only the selection.

I want the entries to show their keys, but not to register them. A real shortcut on these actions could become ambiguous with the same key in a window's menu, and Qt then triggers neither action directly. Text after a tab in an action's label appears in the shortcut column of the menu without registering anything. If the platform has no binding for a standard key, the label is used without the tab.

For alignment, three places would have to agree on the numbers 1, 2 and 3: the setter, the menu entries and the mark on the current one. Keeping the switch and repeating its numbers twice invites a mismatch, so I put code, Qt flag and label in one table and let setParagraphAlignment look its argument up there. Code 2 gives Qt::AlignRight under the switch and under the lookup. Code 7 reaches the default branch today and matches no table row afterwards, so it is ignored in both cases.

The mark has to be honest about a selection that spans paragraphs. QTextEdit::alignment() describes only the paragraph of the cursor, so a selection covering a left-aligned and a right-aligned paragraph would show a single mark that is wrong for half of it. I walk the blocks from selectionStart() to selectionEnd() instead. In that example the first block gives 1, the second gives 2, the function returns 0 and no entry is marked. Without a selection both ends fall in the caret's block, so its alignment is marked.

A justified paragraph, which may come from pasted text, also yields 0, because the table has no row for it, and so nothing is marked. Choosing the entry that is already marked makes QAction toggle its check off and sets the same alignment again, which is harmless, and the next opening restores the mark. In a read-only text the alignment submenu is disabled as a whole, since setAlignment would otherwise still change the paragraphs.

The effect on callers should be small. The standard pad menu passes its own menu to setContextMenu, and such menus are neither extended nor refreshed, because both new functions run only inside ownMenu(). setParagraphAlignment keeps its signature and its results. Any test that counts the entries of MENUFONT would notice the additions, so that still has to be checked, but I expect entries to be found by their data or text.

A test should send a context-menu event to an editor without a given menu, find MENUFONT and check the enabled states for three situations: no selection, a selection, and a selection in a read-only editor. It should then trigger delete and an alignment entry and look at the text and at the block format. For the mark, it should reopen the menu on a right-aligned paragraph, where only the entry with data 2 is checked, and on a mixed selection, where none is. It is also worth confirming that a menu passed to setContextMenu keeps exactly its own actions.

@@ -1,7 +1,8 @@
 /*
  * Implements RichEditor on top of QTextEdit's document. It reads and writes RTF through code page
  * 1250, reapplies twip margins after every text change, merges character formats into the
- * selection or the whole text, searches forward, offers a fallback context menu and prints. The
+ * selection or the whole text, searches forward, offers a fallback context menu (font, line-break
+ * removal, paragraph alignment, clipboard and selection entries) and prints. The
  * print dialog is a process-wide replaceable function that falls back to PrinterDialog.
  * FontColorDialog supplies the font and colour that setSelectionFontAndColor merges.
  */
@@ -13,7 +14,9 @@
 #include "platform/richtext/rtfwriter.h"
 #include "platform/text/cp1250.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
 #include <QTextBlock>
@@ -38,6 +41,101 @@
         return dialog(printer, owner);
     // A page count of 0 lets the page range run up to the dialog's largest page number.
     return PrinterDialog::choose(printer, 0, owner);
+}
+
+// The paragraph alignments by the numbers the windows use, with their menu labels.
+struct ParagraphAlignment {
+    int code;
+    Qt::AlignmentFlag flag;
+    const char16_t* label;
+};
+
+constexpr ParagraphAlignment paragraphAlignments[] = {
+    {1, Qt::AlignLeft, u"Vľ&avo"},
+    {2, Qt::AlignRight, u"Vp&ravo"},
+    {3, Qt::AlignHCenter, u"Na &stred"},
+};
+
+// 0 for an alignment without a number, such as justified text.
+int alignmentCode(Qt::Alignment alignment)
+{
+    for (const ParagraphAlignment& entry : paragraphAlignments) {
+        if (alignment.testFlag(entry.flag))
+            return entry.code;
+    }
+    return 0;
+}
+
+// The alignment shared by every paragraph the selection touches, or that of the caret's paragraph
+// when nothing is selected; 0 when the paragraphs differ.
+int selectionAlignmentCode(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int code = alignmentCode(block.blockFormat().alignment());
+    while (block.isValid() && block != last) {
+        block = block.next();
+        if (alignmentCode(block.blockFormat().alignment()) != code)
+            return 0;
+    }
+    return code;
+}
+
+void addAlignmentMenu(QMenu* menu, RichEditor* editor)
+{
+    QMenu* alignments = menu->addMenu(QStringLiteral("&Zarovnanie"));
+    for (const ParagraphAlignment& entry : paragraphAlignments) {
+        QAction* action = alignments->addAction(QString::fromUtf16(entry.label));
+        action->setCheckable(true);
+        action->setData(entry.code);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, code = entry.code] { editor->setParagraphAlignment(code); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [alignments, editor] {
+        const int current = selectionAlignmentCode(editor->textCursor());
+        const QList<QAction*> actions = alignments->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+        // setAlignment would change a read-only text too.
+        alignments->menuAction()->setEnabled(!editor->isReadOnly());
+    });
+}
+
+QAction* addEditingAction(QMenu* menu, const QString& text, QKeySequence::StandardKey key)
+{
+    // Behind a tab the key is only shown. The control handles these keys itself, and a real
+    // shortcut could become ambiguous with one of the window's.
+    QString label = text;
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shown.isEmpty())
+        label += QLatin1Char('\t') + shown;
+    return menu->addAction(label);
+}
+
+void addEditingActions(QMenu* menu, RichEditor* editor)
+{
+    QAction* cut = addEditingAction(menu, QStringLiteral("&Vystrihnúť"), QKeySequence::Cut);
+    QObject::connect(cut, &QAction::triggered, editor, &QTextEdit::cut);
+    QAction* copy = addEditingAction(menu, QStringLiteral("&Kopírovať"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, editor, &QTextEdit::copy);
+    QAction* paste = addEditingAction(menu, QStringLiteral("&Prilepiť"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, editor, &QTextEdit::paste);
+    QAction* remove = addEditingAction(menu, QStringLiteral("O&dstrániť"), QKeySequence::Delete);
+    QObject::connect(remove, &QAction::triggered, editor,
+                     [editor] { editor->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    QAction* all = addEditingAction(menu, QStringLiteral("Vybrať vš&etko"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, editor, &QTextEdit::selectAll);
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [cut, copy, paste, remove, all, editor] {
+        const bool selected = editor->textCursor().hasSelection();
+        const bool writable = !editor->isReadOnly();
+        cut->setEnabled(selected && writable);
+        copy->setEnabled(selected);
+        // False for a read-only text as well as for a clipboard without usable content.
+        paste->setEnabled(editor->canPaste());
+        remove->setEnabled(selected && writable);
+        all->setEnabled(!editor->document()->isEmpty());
+    });
 }
 
 QString notFoundText()
@@ -191,11 +289,10 @@
 
 void RichEditor::setParagraphAlignment(int code)
 {
-    switch (code) {
-    case 1: setAlignment(Qt::AlignLeft); break;
-    case 2: setAlignment(Qt::AlignRight); break;
-    case 3: setAlignment(Qt::AlignHCenter); break;
-    default: break;
+    // A code the table does not hold changes nothing.
+    for (const ParagraphAlignment& entry : paragraphAlignments) {
+        if (entry.code == code)
+            setAlignment(entry.flag);
     }
 }
 
@@ -260,7 +357,8 @@
 
 QMenu* RichEditor::ownMenu()
 {
-    // Built on first need and kept; the editor owns it as its Qt child.
+    // Built on first need and kept; the editor owns it as its Qt child. The alignment and editing
+    // entries bring their state up to date each time the menu opens.
     if (!m_ownMenu) {
         // MENUFONT of a control no window has given a menu of its own.
         m_ownMenu = new QMenu(QStringLiteral("Edit"), this);
@@ -272,6 +370,10 @@
         QAction* enter = m_ownMenu->addAction(QStringLiteral("Enter - odstránenie"));
         enter->setData(30199);
         connect(enter, &QAction::triggered, this, &RichEditor::ODSTRANENTER);
+        m_ownMenu->addSeparator();
+        addAlignmentMenu(m_ownMenu, this);
+        m_ownMenu->addSeparator();
+        addEditingActions(m_ownMenu, this);
     }
     return m_ownMenu;
 }
@@ -279,7 +381,8 @@
 void RichEditor::contextMenuEvent(QContextMenuEvent* event)
 {
     // A given menu that was deleted since reads as null through the QPointer, and the own menu is
-    // used instead.
+    // used instead. QTextEdit's standard menu is never shown, so the own menu has clipboard and
+    // selection entries of its own.
     QMenu* menu = m_contextMenu ? m_contextMenu.data() : ownMenu();
     menu->popup(event->globalPos());
     event->accept();
